CPwSlider spells out the same rule, that a position must lie between 0 and the maximum, in Layout, SetPos, SetRange and MoveTo. MoveTo also repeats what SetPos does to store a value and move the thumb, and it mixes pixel arithmetic with the order of its events. Anyone who changes the rule has to find each copy.

Please state the rule once, keep one path for taking a new value, and make the position arithmetic readable apart from the event handling. Behaviour must stay the same: thumb positions, ignored values, step events and the final change event.

The range rule is the clearest duplication. Layout and SetRange both test value >= 0 && value <= maximum before they call Place_Thumb, MoveTo tests target in the same way, and SetPos holds the inverted form, newValue < 0 || newValue > maximum. These are four copies of one fact about the slider, and one of them has to be negated in the reader's head before it can be compared with the others.

Two of these copies are really preconditions of Place_Thumb. Layout and SetRange ask whether the present value fits the present maximum only because Place_Thumb must not run when it does not. Place_Thumb itself checks for a missing thumb and nothing else, so each caller has to remember the rest. If the check moves into Place_Thumb, Layout and SetRange can simply call it, and a later caller cannot forget the condition.

The other two copies ask whether a new value may be taken. SetPos returns early when it may not, and otherwise stores the value and calls Place_Thumb. The end of MoveTo does the same with target, only with the condition the other way round. SetPos dispatches nothing, so MoveTo can call SetPos(target) at that point without adding an event. The PW_EVENT_SLIDER_CHANGED dispatch stays outside and still follows for a rejected target.

That leaves two questions, one about a new value and one about the stored value, and both need the same comparison. I put it in a small function, Is_In_Range, which takes the value and the maximum. SetPos asks it about newValue and Place_Thumb asks it about value. After a successful SetPos the second answer is always true, so the comparison runs twice there. That costs next to nothing, and it keeps Place_Thumb safe from any caller.

The arithmetic deserves the same treatment. MoveTo converts a pixel to a unit inside one expression with three nested casts, then clamps and truncates it, all before the event loops begin. Place_Thumb has the opposite conversion, from a value to a fraction, inside a conditional expression. Neither formula needs anything from the object except a few numbers. As Unit_At and Thumb_Left they can stand next to each other, each with its own worked example.

The helpers belong in the unnamed namespace that already holds MOVE_LIMIT. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something only this source file uses. Free functions that take plain numbers also show exactly what each formula depends on, which a member function would hide.

A normal move serves as the first check. Take a slider whose left edge is at pixel 0, 200 pixels wide, with a maximum of 10, a value of 4 and a click at pixel 128. The present expression gives 6.4 + 0.5 and truncates it to 6, so two PW_EVENT_SLIDER_UP events go out, value becomes 6 and the thumb runs from about 0.54 to 0.64. Unit_At computes the same 6, the same loop sends two events, and SetPos(6) places the thumb at the same fractions through Thumb_Left.

A drag outside the track is the second check, and the thumb passes its mouse positions to MoveTo, so this does happen. At pixel 260 on the same slider, the present code computes 13.5, truncates it to 13 and reports nine steps up from 4. It then leaves value at 4 and dispatches the change event. With the new lines, Unit_At returns 13 without applying the range, the nine steps still go out, SetPos(13) returns early, and the change event follows. Limiting the unit to the maximum inside Unit_At would look tidy, but it would cut the steps to six.

The present comment says the result is rounded to the nearest unit, which is not quite true to the left of the track. At pixel -40 the expression gives -2 + 0.5, and truncating -1.5 yields -1, not -2. I keep that result, because it decides how many PW_EVENT_SLIDER_DOWN events are sent. The comment on Unit_At should therefore promise the nearest unit only on the track itself. The conversion to float before the addition and the clamp in double also stay as they are.

The two step loops look like another candidate for merging, with one event chosen by direction and a count of steps, but I leave them alone. The second loop reads value again after the first has finished, so a handler that calls SetPos during the up steps can affect whether down steps follow. A single loop would lose that. Taking the difference between target and value first could also overflow for a very large value, which counting one unit at a time avoids.

The cases without room need care as well. When right is not greater than left, target must remain the present value, so Unit_At is called only if the track has a width, and its comment states that requirement. When maximum is 0 and value is 0, the value is in range and Thumb_Left returns 0.0f before it divides, as the conditional expression does today. With a negative maximum no value is in range, so Place_Thumb leaves the thumb where it is.

A shrinking maximum is the case that the check in Place_Thumb exists for. With a value of 5 and a maximum of 10 the thumb starts at 0.45. SetRange(4) stores the new maximum and today skips Place_Thumb, so the value remains 5 and the thumb remains at 0.45. Under the new lines SetRange always calls Place_Thumb, which returns because 5 is above 4. A later Layout takes the same route. The menus that call SetRange and then SetPos get the same positions as before.

Nothing outside this source file has to change, since the signatures and the class declaration stay the same. The slider tests already call SetPos with 11 and -1 and SetRange with 4 and 0, which exercises the moved check. What I would want pinned down besides is the drag past either end: the number of steps, the unchanged value and thumb, and the single change event afterwards. It is also worth checking that GetPos still returns the old value inside a step handler, because SetPos(target) must come after both loops.

@@ -16,6 +16,30 @@
 // Drags far outside the slider still count their steps, but within a
 // bound that keeps the arithmetic defined.
 constexpr double MOVE_LIMIT = 1 << 30;
+
+// Whether a slider with this maximum can take the value; both ends belong to the range.
+bool Is_In_Range(const int32_t value, const int32_t maximum) { return value >= 0 && value <= maximum; }
+
+// The left edge of the thumb for a value in range. The result and the thumb's width are fractions
+// of the slider's width.
+float Thumb_Left(const int32_t value, const int32_t maximum, const float thumbWidth) {
+  // A slider without room to move keeps its thumb at the start.
+  if (maximum <= 0) {
+    return 0.0f;
+  }
+  // With a width of 0.1 and a maximum of 10, value 5 gives 0.9 / 10 * 5 = 0.45, and value 10
+  // gives 0.9, so the thumb ends exactly at the right edge.
+  return (1.0f - thumbWidth) / static_cast<float>(maximum) * static_cast<float>(value);
+}
+
+// The unit under pixel x, for a track whose right edge lies beyond its left one. On the track this
+// is the nearest unit; a pixel beside it gives a unit out of range, which still counts as steps.
+int32_t Unit_At(const int32_t x, const float left, const float right, const int32_t maximum) {
+  const float offset = static_cast<float>(static_cast<int32_t>(static_cast<float>(x) - left));
+  // On a track 200 pixels wide with a maximum of 10, offset 128 gives 6.4 + 0.5, cut to 6.
+  const double place = offset / (right - left) * static_cast<float>(maximum) + 0.5f;
+  return static_cast<int32_t>(std::clamp(place, -MOVE_LIMIT, MOVE_LIMIT));
+}
 
 }  // namespace
 
@@ -69,15 +93,13 @@
 
 void CPwSlider::Layout() {
   CPwWidget::Layout();
-  if (value >= 0 && value <= maximum) {
-    Place_Thumb();
-  }
+  Place_Thumb();
 }
 
 void CPwSlider::OnLButtonDown(const int32_t x, const int32_t y, uint32_t) { MoveTo(x, y); }
 
 void CPwSlider::SetPos(const int32_t newValue) {
-  if (newValue < 0 || newValue > maximum) {
+  if (!Is_In_Range(newValue, maximum)) {
     return;
   }
   value = newValue;
@@ -86,39 +108,26 @@
 
 void CPwSlider::SetRange(const int32_t newMaximum) {
   maximum = newMaximum;
-  if (value >= 0 && value <= maximum) {
-    Place_Thumb();
-  }
+  Place_Thumb();
 }
 
 void CPwSlider::Place_Thumb() {
-  if (thumb == nullptr) {
+  // A value that a smaller maximum has left out of range keeps the thumb where it is.
+  if (thumb == nullptr || !Is_In_Range(value, maximum)) {
     return;
   }
-  // A slider without room to move keeps its thumb at the start.
-  const float d =
-      maximum > 0 ? (1.0f - thumbWidth) / static_cast<float>(maximum) * static_cast<float>(value) : 0.0f;
-  // With a width of 0.1 and a maximum of 10, value 5 gives d = 0.9 / 10 * 5 = 0.45, and value 10
-  // gives 0.9, so the thumb ends exactly at the right edge.
-  thumb->SetRectValues(d, 0.0f, d + thumbWidth, 1.0f);
+  const float left = Thumb_Left(value, maximum, thumbWidth);
+  thumb->SetRectValues(left, 0.0f, left + thumbWidth, 1.0f);
 }
 
 int32_t CPwSlider::MoveTo(const int32_t x, int32_t) {
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
   GetScreenRect(left, top, right, bottom);
-  int32_t target = value;
   // Without width there is nothing to divide by; the target stays the present value and only the
   // change event goes out.
-  if (right > left) {
-    // Rounded to the nearest unit.
-    const double place = static_cast<float>(static_cast<int32_t>(static_cast<float>(x) - left)) / (right - left) *
-                             static_cast<float>(maximum) +
-                         0.5f;
-    target = static_cast<int32_t>(std::clamp(place, -MOVE_LIMIT, MOVE_LIMIT));
-  }
-  // On a slider 200 pixels wide with a maximum of 10, pixel 128 gives 6.4 + 0.5, cut to 6; from
-  // value 4 that is two up events. The value changes only after the steps, so a handler asking
-  // GetPos meanwhile still gets the old one.
+  const int32_t target = right > left ? Unit_At(x, left, right, maximum) : value;
+  // From value 4 to target 6 there are two up events. The value changes only after the steps, so a
+  // handler asking GetPos meanwhile still gets the old one.
   for (int32_t counted = value; counted < target; ++counted) {
     Dispatch(PW_EVENT_SLIDER_UP, this);
   }
@@ -126,9 +135,6 @@
     Dispatch(PW_EVENT_SLIDER_DOWN, this);
   }
   // A target out of range leaves the value and thumb alone, yet the change event still follows.
-  if (target >= 0 && target <= maximum) {
-    value = target;
-    Place_Thumb();
-  }
+  SetPos(target);
   return Dispatch(PW_EVENT_SLIDER_CHANGED, this);
 }
